The tests for Application's top-level handler check a single failure, an error box reading "Disk full.", and they reach it through guard alone. Handlers also enter through guarded and through signal connections made with onSignal, and failures also arrive as standard exceptions, plain thrown values and errors raised from errno. Please cover those entry points and kinds of failure, including that a signal handler which throws stays connected and is called again. Also check that raiseErrno throws the code that ioCodeFromErrno gives. No exception may ever reach Qt, so this path deserves firmer tests.

The existing guard test makes one handler fail, then runs a second handler and confirms that it still executes. It asserts that exactly one box was recorded, then compares that box's title with "Pellax", its text with "Disk full." and its icon with MessageIcon::Error. That is a sound check of the basic promise, but it follows one kind of failure through one entry point.

The program has more ways in than that. The guarded template goes through Application's guard when an application exists and otherwise lets the exception pass on, while onSignal wraps a handler in guard before connecting it. These are the routes by which event handlers normally run, and the application is designed so that no exception reaches Qt. If onSignal stopped wrapping its handler, the present guard test would still pass, because it never connects a signal.

The kinds of failure are also uneven. The errorBoxText checks already establish that a thrown 42 becomes "Unknown error.", but they build the exception_ptr directly. Nothing in the guard test shows that such a value, once thrown inside a handler, is caught and shown in a box. I want the same outcomes confirmed from a real throw through guard, so that the catch, the text and the dialog service are tested together.

With more boxes to inspect, repeating three comparisons for each one would bury the part that differs. I therefore put the title, text and icon comparisons in a small function, expectErrorBox, and the existing test uses it too, so the "Disk full." box is still checked on all three properties. A failure inside a shared function would point at that function's lines, so it sets a SCOPED_TRACE with the expected text, which tells the reader which box went wrong.

The first new guard test runs three failing handlers in a row: one throws std::runtime_error("boom"), one throws 42 and one calls EInOutError::raiseErrno(EIO). I expect three boxes in that order, reading "boom.", "Unknown error." and "I/O error 5.". EIO makes a useful example because it is 5 on Linux, the same number as the run-time code for "File access denied". If the errno value passed for the run-time code, the third box would carry the wrong text. Checking the order as well shows that each failure gets its own box and that none replaces an earlier one.

For guarded, I first assert that Application::exists() is true, since otherwise the template deliberately lets the exception pass on and the test would be examining the other branch. The handler throws an EConvertError with the message "Not a number", and the call must not let it out. The box then has to read "Not a number.", with the full stop added. I leave the branch without an application alone, because testing it would mean taking away the instance that the tests in this process share.

For onSignal I need a signal that requires no class of my own with its own meta-object, and QObject::objectNameChanged fits. Setting two different names emits it twice. The handler counts its calls and throws an EInvalidOperation each time, so the count must be 2 and there must be two boxes reading "Not now.". Had the first exception broken the connection, the count would stop at 1. The context object lives in an inner scope, and a third name set after it is gone must leave the count at 2. That pins down that onSignal really ties the connection to the context it is given. The objects live on the test's own thread, so delivery is direct and no event loop is needed. The signal test needs a direct include of QObject, which belongs in its own group before the standard headers.

The errno side deserves its own check, because ioCodeFromErrno is tested for its return value, whereas handlers meet the code as a thrown EInOutError. The fixtures already offer ioErrorOf, which returns the code of the error that an action raises and 0 when it raises none. Comparing its result with ioCodeFromErrno for several errno values, some with a run-time meaning and some without, shows that raiseErrno neither skips the mapping nor alters it. I also compare EIO with ioerr::systemError(EIO), which is 0x10000 + 5, or 65541, on Linux. That way the check does not rest only on two functions agreeing with each other.

I considered a parameterised suite for the kinds of failure, but three calls and three expectations are easier to read, and a parameterised version could not show the order of boxes within one run. The opening comment speaks of guard alone, so it has to mention guarded, onSignal and raiseErrno as well. The program itself needs no change: these expectations follow from what guard, guarded, onSignal and the I/O error functions already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks Application's helpers: the title it derives from an executable path, the error-box text
  * it builds from an exception_ptr, and how run-time I/O codes and errno values map to their
- * messages. Also checks guard, which runs a handler, shows whatever the handler throws in an error
- * box through the fixture's dialog service, and lets later calls go on.
+ * messages, also when raiseErrno throws them. Also checks guard, which runs a handler, shows
+ * whatever the handler throws in an error box through the fixture's dialog service, and lets later
+ * calls go on, and the two other ways into it: guarded and onSignal.
  */
 #include "framework/files/ioerror.h"
 #include "framework/windows/application.h"
 #include "support/fixtures.h"
+
+#include <QObject>
 
 #include <cerrno>
 #include <stdexcept>
@@ -41,6 +44,15 @@
 
 using ApplicationGuard = test::AppTest;
 
+// The boxes of the top-level handler share the application's title and the error icon; only the
+// text differs.
+void expectErrorBox(const test::ShownMessage& shown, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shown.title, QStringLiteral("Pellax"));
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, MessageIcon::Error);
+}
+
 TEST_F(ApplicationGuard, ShowsWhatAHandlerThrowsAndCarriesOn) {
     bool after = false;
     // guard catches the exception. The box title comes from the application's title, and the icon
@@ -49,10 +61,47 @@
     // Because the first guard recovered, this handler still runs.
     Application::instance().guard([&] { after = true; });
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Pellax"));
-    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("Disk full."));
-    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Error);
+    expectErrorBox(dialogs->messages[0], QStringLiteral("Disk full."));
     EXPECT_TRUE(after);
+}
+
+TEST_F(ApplicationGuard, ShowsOneBoxPerFailureInOrder) {
+    Application& app = Application::instance();
+    app.guard([] { throw std::runtime_error("boom"); });
+    app.guard([] { throw 42; });
+    // EIO is 5 on Linux; the box must not call it "File access denied".
+    app.guard([] { EInOutError::raiseErrno(EIO); });
+    ASSERT_EQ(dialogs->messages.size(), 3u);
+    expectErrorBox(dialogs->messages[0], QStringLiteral("boom."));
+    expectErrorBox(dialogs->messages[1], QStringLiteral("Unknown error."));
+    expectErrorBox(dialogs->messages[2], QStringLiteral("I/O error 5."));
+}
+
+TEST_F(ApplicationGuard, GuardedUsesItWhileAnApplicationExists) {
+    ASSERT_TRUE(Application::exists());
+    EXPECT_NO_THROW(guarded([] { throw EConvertError(QStringLiteral("Not a number")); }));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    expectErrorBox(dialogs->messages[0], QStringLiteral("Not a number."));
+}
+
+TEST_F(ApplicationGuard, ASignalHandlerThatThrowsStaysConnected) {
+    QObject sender;
+    int calls = 0;
+    {
+        QObject context;
+        onSignal(&sender, &QObject::objectNameChanged, &context, [&calls] {
+            ++calls;
+            throw EInvalidOperation(QStringLiteral("Not now"));
+        });
+        sender.setObjectName(QStringLiteral("first"));
+        sender.setObjectName(QStringLiteral("second"));
+    }
+    // The connection ended with its context, so this change goes unheard.
+    sender.setObjectName(QStringLiteral("third"));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    expectErrorBox(dialogs->messages[0], QStringLiteral("Not now."));
+    expectErrorBox(dialogs->messages[1], QStringLiteral("Not now."));
 }
 
 // Codes without a name fall back to "I/O error" followed by their number, as 5000 shows.
@@ -84,5 +133,12 @@
             << "errno " << err;
 }
 
+TEST(IoErrorText, RaiseErrnoThrowsTheMappedCode) {
+    for (const int err : {ENOENT, ENOTDIR, EMFILE, EACCES, ENOSPC, EIO, EINTR})
+        EXPECT_EQ(test::ioErrorOf([err] { EInOutError::raiseErrno(err); }), ioCodeFromErrno(err))
+            << "errno " << err;
+    EXPECT_EQ(test::ioErrorOf([] { EInOutError::raiseErrno(EIO); }), ioerr::systemError(EIO));
+}
+
 }  // namespace
 }  // namespace pellax
